The compaction test does not show that the right rows survive. It checks the number of rows left and the order of their symbols, and both would look the same if live rows were dropped in place of the deleted ones. The test should pin which rows remain, under which numbers and with which field contents, after compacting and again after reopening, so that lost data cannot pass unnoticed.

After TableCompact the test expects a record count of 6, then walks the table through t.symbole and expects the record numbers 6 down to 1. A comment says that rows 1 3 4 7 8 9 became 1..6, but no check holds the engine to it. Since the symbols run backwards over the whole table, any six of the rows kept in their order give that same walk. After the reopen the test expects 7 down to 1, which has the same weakness: it shows record numbers and never what the records contain.

Suppose the compaction wrongly kept the original rows 1 to 6. Their symbols would be S99 down to S94, the count would be 6, and the walk would still be 6, 5, 4, 3, 2, 1, so these two expectations would pass. With the contents compared, record 2 has to read "MW 00003 %MW3 S97", whereas the faulty table would give "MW 00002 %MW2 S98", and the test fails. A correct compaction gives "MW 00009 %MW9 S91" as record 6, and the row appended afterwards becomes "MW 00011 %MW11 S0" as record 7.

I add a small fixture function, RowsHeld, which returns one string per record. It goes to each record number with TableGo instead of stepping with TableSkip, because the walk leaves the symbol tag selected and TableSkip would then follow that tag. Going by number also ties each string to its new record number, which is the renumbering I want to pin. A record still marked deleted gets a leading "*", so a row that survives with its deletion flag set cannot pass for a live one. The string joins OBJET, IND1, REPERE and SYMBOLE, the four fields that the Append helper fills, so a row assembled from the wrong bytes shows up too. The other fields are blank in these rows and would add nothing readable. TableScan could supply the raw images, but short strings make a failure much easier to read.

I write the expected rows out as literals instead of computing them from a list of kept numbers. The two lists repeat six rows, but each can be compared directly with the comment above it, and no second piece of logic in the test can be wrong in the same way as the engine. The first comparison comes before the append, so it sees only what the compaction left. The second uses the reopened table, so it covers what reached the file as well as what the first session held.

The existing walks stay, because they test something else, namely that the rebuilt symbol tag lists every row in key order. RowsHeld moves the table, but that is harmless here: Append blanks the new row before filling it, and the check that follows the second comparison does not depend on the current position.

@@ -39,6 +39,22 @@
     Table* t = TableOpen(&s, path_.c_str());
     if (t != nullptr && count != nullptr) *count = TableRecordCount(t);
     return t != nullptr ? kOk : s.error;
+  }
+  // The rows of the table by record number, each as the fields Append fills;
+  // a deleted one begins with "*".
+  static std::vector<std::string> RowsHeld(Table* table) {
+    std::vector<std::string> rows;
+    const long count = TableRecordCount(table);
+    for (long n = 1; n <= count; ++n) {
+      EXPECT_EQ(kOk, TableGo(table, n)) << n;
+      std::string row = RecordIsDeleted(table) ? "*" : "";
+      row += testing_tables::Trimmed(table, "OBJET");
+      for (const char* field : {"IND1", "REPERE", "SYMBOLE"}) {
+        row += " " + testing_tables::Trimmed(table, field);
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
   testing_support::TempDir dir_;
   std::string path_ = dir_.file("KR9.DBF");
@@ -170,11 +186,30 @@
     EXPECT_EQ(6, TableRecordCount(t.table));
     // Rows 1 3 4 7 8 9 became 1..6; the symbols run backwards.
     EXPECT_EQ((Rows{6, 5, 4, 3, 2, 1}), t.Walk(t.symbole));
+    const std::vector<std::string> kept = {
+        "MW 00001 %MW1 S99",
+        "MW 00003 %MW3 S97",
+        "MW 00004 %MW4 S96",
+        "MW 00007 %MW7 S93",
+        "MW 00008 %MW8 S92",
+        "MW 00009 %MW9 S91",
+    };
+    EXPECT_EQ(kept, RowsHeld(t.table));
     ASSERT_EQ(kOk, t.Append(NumberedRow(11, "S0")));  // the table stays usable
   }
   MainTable t(dir_.path(), false);
   ASSERT_TRUE(t.ok());
   EXPECT_EQ((Rows{7, 6, 5, 4, 3, 2, 1}), t.Walk(t.symbole));
+  const std::vector<std::string> reopened = {
+      "MW 00001 %MW1 S99",
+      "MW 00003 %MW3 S97",
+      "MW 00004 %MW4 S96",
+      "MW 00007 %MW7 S93",
+      "MW 00008 %MW8 S92",
+      "MW 00009 %MW9 S91",
+      "MW 00011 %MW11 S0",
+  };
+  EXPECT_EQ(reopened, RowsHeld(t.table));
   EXPECT_EQ(kOk, t.Check());
   EXPECT_EQ(289u + 7 * 92 + 1, ReadFileBytes(path_).size());
   EXPECT_TRUE(ReadFileBytes(dir_.file("KR9.DBF.pack")).empty());
